TreeTranslator::ListTexts() promises to visit the texts that Translate() would look up, by the same walk as CollectTexts(), yet the tests that pin down collecting only look at what reaches a project. A listing could drift from collecting without any of them noticing. Please cover listing next to collecting: the same source texts in the same order, also after the application has set texts itself, for objects without names and for no root at all. Also check the holder, property and shown text reported for properties and items, and that typed text stays out.

TreeTranslator offers two read-only ways through a widget tree. CollectTexts() fills a TProject, and ListTexts() calls a visitor with a ShownText for each text. The header says that both follow the walk of Translate(), and that the source in a ShownText means the same as in CollectTexts(). The test places I am concerned with call only CollectTexts() and compare the resulting project, so nothing there holds the two functions to each other.

That matters because the shared walk is a promise about exclusions, derived texts and remembered sources. If a later change made the listing skip a kind of item, or report the German value as its own source, Occurrences(*project) would still equal kCollected. The parameterised test would pass although the listing had become wrong.

The most direct check is to compare the listing with the project that has just been collected from the same form. Both come from the same walker in the same state, so the expected value is already there. A second hand-written table beside kCollected would have to be kept in step with the first, and it would say less about whether the two functions agree.

The two results do not have the same shape, though. CollectTexts() makes one entry per text and puts further places into occurrences, while ListTexts() visits each place where a text shows. I therefore reduce the listing to its sources, each kept at its first visit. A project that starts empty gets its entries appended in the order of the walk, so this reduced list should equal the entry names element by element, and an order mismatch fails as well as a missing text.

The names need a small helper of their own, because EntryLines() always starts a line with the source text and then adds the parts it is asked for. Cutting the occurrences off again at an "@" would be fragile for texts that contain that character. Reading entry->Name() directly is shorter and has no such case. On the listing side the source is a QString, and toStdString() gives UTF-8, the encoding that the name ToUtf8() promises for the entry names.

In the parameterised test the comparison belongs directly after the check against kCollected. There it runs for each of the language cases, including the one before any pass, when the walker remembers nothing. It also comes before the later check that the window and the walker's memory are as they were, so that check now covers a listing too, without a line of its own.

The test in which the application sets texts after a pass deserves the same comparison. The value on screen then no longer matches what the walker remembers, and the source has to be worked out from the value itself. The lines there look for "Cancel @bridgeForm:0:lblName" and "Zeilenabstand @bridgeForm:0:cmbColors" among the collected ones. A listing that kept answering with the remembered sources would miss those two names, and the comparison with the project's entries would fail.

For the window without object names, the present lines collect from nullptr and expect the entry count to stay at 4. I let the same walker list the window and compare with those four entries, two of which are "Scroll Left" and "Scroll Right". A listing of nullptr must then give an empty result, which the header states as visiting nothing. That walker has never translated anything, so this also covers a listing without a previous pass.

Sources alone do not cover the rest of ShownText. Its holder, property and shown members exist only in the listing, so no project can confirm them. For these I write out what one holder reports as a line of property, shown text and source. Failures then read as plain text, and an unexpected extra text of that holder fails the test as well.

As an example, take a label whose text is "Row" and whose tool tip is "Not in the project", followed by a pass in German. Today the collecting tests would see from such a label only the two source texts in a project, and nothing about what shows. The new expectation is two lines: text 'Zeile' <- 'Row', and toolTip 'Not in the project' <- 'Not in the project'. The first relies on the test project translating "Row" as "Zeile", which still has to be confirmed against bridge.lng. The second shows that a text no entry has is its own source.

Items follow another rule: the property is the word "item" and the shown text is empty, because an item has no property of the widget behind it. The combo box of the form gives item '' <- 'Red', and then the same for Green and Blue. This pins down that the holder is the combo box itself and that its items come in their own order.

The line edit shows why one holder should be checked completely. After "Red" is typed into it, its list must hold only the placeholder text with the source "Type your name". A check of sources alone could not detect a leak here, since "Red" is also an item of the combo box and is in the listing anyway. I read the German placeholder from the widget instead of writing it down, because its wording belongs to the translation data and not to this test.

Beyond these chosen holders, one general rule can be checked for the whole form. For any text that is not an item, shown must equal holder->property(property).toString(). I check this after a pass in each language of kCycle, together with the empty shown text and empty context that the header promises for items. Counting both kinds guards against a visitor that is never called, which would otherwise pass silently. Reading the property returns a QVariant, so I include that header instead of relying on another one to bring it in.

I leave the test that collects from a signal handler during a pass as it is. The header allows that use for CollectTexts() but says nothing of the kind for ListTexts(), and a test should not turn an unstated behaviour into a promise. The existing expectations all stay, and the comment at the top of the file should mention listing, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Collecting a Qt widget tree's texts into a project: the source texts the walk would look up,
 // whatever language shows, each with the object that holds it; nothing in the window changes.
+// Listing visits the same texts, and tells what shows beside the source of each.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
@@ -19,6 +20,7 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -102,6 +104,38 @@
 // The translations of each entry: "text en=... de=... fr=...".
 std::vector<std::string> Translations(const TProject& project) {
     return EntryLines(project, EntryParts::Translations);
+}
+
+// The source text of each entry, in the order of the project.
+std::vector<std::string> EntryNames(const TProject& project) {
+    std::vector<std::string> names;
+    for (const TEntry* entry : *project.Entries()) names.push_back(ToUtf8(entry->Name()));
+    return names;
+}
+
+// The source texts that ListTexts() visits, each at its first visit only: the order in which
+// CollectTexts() appends them to an empty project.
+std::vector<std::string> ListedSources(const TreeTranslator& walker, QObject* root) {
+    std::vector<std::string> sources;
+    walker.ListTexts(root, [&](const TreeTranslator::ShownText& text) {
+        const std::string source = text.source.toStdString();
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+            sources.push_back(source);
+        }
+    });
+    return sources;
+}
+
+// What ListTexts() tells of the texts that `holder` holds: "property 'shown' <- 'source'".
+std::vector<std::string> ListedTexts(const TreeTranslator& walker, QObject* root,
+                                     const QObject* holder) {
+    std::vector<std::string> lines;
+    walker.ListTexts(root, [&](const TreeTranslator::ShownText& text) {
+        if (text.holder != holder) return;
+        lines.push_back(std::string(text.property) + " '" + text.shown.toStdString() + "' <- '" +
+                        text.source.toStdString() + "'");
+    });
+    return lines;
 }
 
 // What NamedForm gives, in the order of the walk: every text of bridge.lng but "Cancel",
@@ -202,6 +236,7 @@
     auto project = EmptyProject();
     named.walker.CollectTexts(&named.form, *project);
     EXPECT_EQ(Occurrences(*project), kCollected);
+    EXPECT_EQ(ListedSources(named.walker, &named.form), EntryNames(*project));
     for (const TEntry* entry : *project->Entries()) {
         ASSERT_EQ(entry->Translations()->Count(), 3);
         for (const TTranslation* translation : *entry->Translations()) {
@@ -275,6 +310,7 @@
     auto project = EmptyProject();
     named.walker.CollectTexts(&named.form, *project);
     const std::vector<std::string> collected = Occurrences(*project);
+    EXPECT_EQ(ListedSources(named.walker, &named.form), EntryNames(*project));
     for (const char* line :
          {"Cancel @bridgeForm:0:lblName", "Zeilenabstand @bridgeForm:0:cmbColors",
           "Red @bridgeForm:0:treeColors"}) {
@@ -304,6 +340,9 @@
                                         "Scroll Right @QWidget:0:ScrollRightButton"}));
     walker.CollectTexts(nullptr, *project);
     EXPECT_EQ(project->Entries()->Count(), 4);
+    // Listing finds the same texts, and none without a root.
+    EXPECT_EQ(ListedSources(walker, &window), EntryNames(*project));
+    EXPECT_TRUE(ListedSources(walker, nullptr).empty());
 }
 
 TEST_F(CollectIntoTest, RunsWhileAPassIsUnderWay) {
@@ -320,5 +359,49 @@
     EXPECT_EQ(Occurrences(*project), (std::vector<std::string>{"Cancel @lblOther:0:lblOther"}));
 }
 
+TEST_F(CollectIntoTest, ListingTellsTheTextShownAndTheSourceBehindIt) {
+    using Lines = std::vector<std::string>;
+    NamedForm named;
+    auto* label = new QLabel("Row", named.form.centralWidget());
+    label->setToolTip("Not in the project");
+    Switch("de");
+    named.walker.Translate(&named.form);
+    QTest::keyClicks(named.form.nameEdit, "Red");  // typed: not listed as the line edit's
+
+    EXPECT_EQ(ListedTexts(named.walker, &named.form, label),
+              (Lines{"text 'Zeile' <- 'Row'",
+                     "toolTip 'Not in the project' <- 'Not in the project'"}));
+    // An item's holder is its widget, and its shown text is left empty.
+    EXPECT_EQ(ListedTexts(named.walker, &named.form, named.form.colors),
+              (Lines{"item '' <- 'Red'", "item '' <- 'Green'", "item '' <- 'Blue'"}));
+    const std::string hint = named.form.nameEdit->placeholderText().toStdString();
+    EXPECT_EQ(ListedTexts(named.walker, &named.form, named.form.nameEdit),
+              (Lines{"placeholderText '" + hint + "' <- 'Type your name'"}));
+}
+
+TEST_F(CollectIntoTest, ListingGivesWhatTheHolderShowsInEachLanguage) {
+    NamedForm named;
+    for (const char* id : kCycle) {
+        Switch(id);
+        named.walker.Translate(&named.form);
+        std::size_t items = 0;
+        std::size_t properties = 0;
+        named.walker.ListTexts(&named.form, [&](const TreeTranslator::ShownText& text) {
+            ASSERT_NE(text.holder, nullptr);
+            const std::string what = std::string(id) + ": " + text.source.toStdString();
+            if (std::string(text.property) == "item") {
+                ++items;
+                EXPECT_TRUE(text.shown.isEmpty()) << what;
+                EXPECT_TRUE(text.context.isEmpty()) << what;
+            } else {
+                ++properties;
+                EXPECT_EQ(text.shown, text.holder->property(text.property).toString()) << what;
+            }
+        });
+        EXPECT_GT(items, 0u) << id;
+        EXPECT_GT(properties, 0u) << id;
+    }
+}
+
 }  // namespace
 }  // namespace parvox::qtbridge::testing
